Several control commands answer "OK" although they did not do what the line says. `raw 41 42` sends one byte, `sms SM <pdu> 3` ignores the 3, `back 500` does not wait, and a `fail` count too large for an int is taken as text. A test that trusts the reply then runs against a state it did not ask for.

`sms`, `hold`, `release`, `mute`, `garbage`, `raw`, `longline`, `drop`, `back`, `hangup` and `show` should answer "ERR" and do nothing when words are left over. `fail` should refuse a count outside int's range. Trailing blanks must stay harmless.

The control channel has a simple contract: one line goes in, one reply comes out, and "OK" means that the command was carried out. Whoever scripts the simulator has little else to go on, so an "OK" for a line that was only half read is worse than an error. The test carries on, and the failure shows up later, somewhere else.

The cause is the same in most handlers. They take their arguments with `in >> a`, which reads one word and leaves the rest of the line in the stream. None of the handlers concerned looks at the stream again, so anything after the last expected word is ignored. The handlers for `release`, `back` and `hangup` do not even name their stream parameter, so they cannot notice an argument at all.

`raw` shows this best, because writing hex octets with blanks between them is a natural habit. For `raw 41 42`, `a` is "41", `hex::decode` gives one octet, that octet goes to the terminal and the reply is "OK". The 42 is lost without a trace in the reply. Under the new lines the reply is "ERR raw takes hex text in one word" and nothing is sent.

`sms` has a quieter version of it. The index belongs to the storage word, as in `SM:3`, but someone may well put it last. With `sms SM <pdu> 3`, `storage` is "SM" and `pdu` is the PDU, and the 3 stays unread. `deliver` documents that index 0 means the lowest free one, so the message lands wherever there is room. With the new check the line gets "ERR sms takes a storage and a PDU" before `deliver` is reached.

The commands without arguments matter too. `back 500` looks like the timed return that `drop` offers, yet `backCommand` calls `bringBack` at once. `release 500` and `hangup now` are the same kind of mistake. I want each of them to say that it takes no argument and to leave the modem and the port as they are.

One more case gives a misleading "OK" for a related reason. In `failCommand` the first word is a count if `toInt` accepts it, and otherwise `count` is 1 and `text` stays the whole rest. `toInt` also returns false for a number that does not fit an int. So for `fail cmgs 3000000000`, `count` is 1 and `text` is "3000000000", which then probably serves as the modem's reply. That is not what the line asks for, and I treat it as part of the same problem.

For the leftover words I add `atEnd`, which tries to extract one more word and is true when there is none. Extraction skips whitespace, so trailing spaces, a TAB or a stray CR do not count as an argument. It also works when the stream has already run out: the extraction fails and the answer is true, which is right for a bare `release` or for `sms <pdu>` with no storage.

On top of it sits `onlyWord`, for the commands that take at most one word: `hold`, `mute`, `garbage`, `raw`, `longline` and `show`. It clears the word, reads it and returns `atEnd`. An absent argument still yields an empty string, so `longline` keeps its default of 339 and `hold` still works without milliseconds. `sms` and `drop` read up to two words in their own way, so they call `atEnd` directly.

An alternative is to check the number of words centrally, with a maximum for each command name. I decide against it for two reasons. `drop` takes one word or two depending on whether the first one is `cmgd`, so a plain maximum would let `drop 500 cmgd` through. Besides, the handlers already own their "takes ..." replies, and a central check would need a second set of them or a vaguer message. I also do not want `raw` to join its words: that would give a new meaning to a line instead of refusing one that is misread.

For `fail` I cannot simply refuse every first word that `toInt` rejects, because a reply text without a count is legitimate, such as `fail pdu oops`. So `isInteger` asks only whether the word consists of decimal digits after an optional '-'. If it does and `toInt` still failed, the number is out of range and the reply is "ERR the count is out of range". Words such as "oops", "3x" or "+CMS" are not integers in this sense and remain text with a count of 1.

The order of the checks matters, because a refused command must have no effect. In each handler the check comes before the call that acts: before `deliver`, before the faults are set, before `garbageSeed_` advances, before `toTerminal`, and before `bringBack` and `farEndHangUp`. In `drop` it comes right after the optional second word has been read, while only local variables have changed. A refused `garbage 10 20` therefore leaves the byte sequence where it was, so the next valid `garbage` sends what it would have sent anyway.

Where the existing error text still fits, I reuse it: `hold`, `mute`, `garbage`, `longline` and `show` answer leftover words with the message they already give for a bad argument. `raw`, `sms`, `drop`, `release`, `back` and `hangup` get a text of their own. A line that was wrong already can now get a different "ERR" text. For example, `release 500` with nothing held says "ERR release takes no argument" instead of "ERR nothing held". It was an error before and still is one.

The compatibility risk is a script that passes surplus words today and relies on their being ignored. I consider that a mistake in the script, and it will now be told so, but existing scripts should still be checked for it. The class declaration needs no change, because every handler already receives the stream. `control` still returns exactly one reply line to the server's handler.

A test should send `raw 41 42` and see "ERR" with nothing arriving at the terminal, then `raw 4142` and see both bytes. It should check that `sms SM <pdu> 3` leaves the used count from `show SM` unchanged, that `drop 500 cmgd` leaves the port in place, and that `back 500` does not bring a dropped device back. For `fail`, 2147483647 is the largest count that passes and 2147483648 the first that is refused, where int has 32 bits. Finally, `mute 2` followed by blanks should still answer "OK", which pins down that whitespace alone is no argument.

@@ -47,6 +47,32 @@
     std::getline(in, rest);
     const auto b = rest.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : rest.substr(b);
+}
+
+// True when only whitespace, or nothing, is left of the line. A command asks this once it has read
+// its last argument and before it does anything: a word it has no use for is refused, not ignored,
+// so that "OK" stands for the whole line.
+bool atEnd(std::istringstream &in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads the one argument a command may take into word, which is empty when none is given; false
+// when another word follows it. For example, "500" and "500 " give true, "500 600" gives false.
+bool onlyWord(std::istringstream &in, std::string &word)
+{
+    word.clear();
+    in >> word;
+    return atEnd(in);
+}
+
+// True for decimal digits after an optional '-', whatever their value: with toInt it tells a number
+// past int's range, which is a mistake, from a word that is no number at all.
+bool isInteger(const std::string &text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 } // namespace
@@ -82,6 +108,9 @@
 {
     std::string storage, pdu;
     in >> storage >> pdu;
+    // An index goes with the storage: in "sms SM <pdu> 3" the 3 would have no effect.
+    if (!atEnd(in))
+        return "ERR sms takes a storage and a PDU";
     if (pdu.empty())
         pdu.swap(storage); // no storage named: the modem's receive storage
     // "<storage>:<index>" names the index too.
@@ -129,6 +158,8 @@
     std::string text = rest;
     if (toInt(first, count))
         text = restOf(restIn);
+    else if (isInteger(first)) // meant as a count, so not to be taken for the reply text
+        return "ERR the count is out of range";
     else
         count = 1;
     if (count < 0)
@@ -160,23 +191,27 @@
 std::string Sim::holdCommand(std::istringstream &in)
 {
     std::string a;
-    in >> a;
     std::optional<int> ms;
-    if (!optionalMs(a, 1, ms))
+    if (!onlyWord(in, a) || !optionalMs(a, 1, ms))
         return "ERR hold takes milliseconds";
     modem_.faults().holdNextResult = true;
     modem_.faults().holdMs = ms.value_or(0);
     return "OK";
 }
 
-std::string Sim::releaseCommand(std::istringstream &) { return modem_.releaseHeld() ? "OK" : "ERR nothing held"; }
+// Releases at once; the time after which a result goes by itself is given to hold.
+std::string Sim::releaseCommand(std::istringstream &in)
+{
+    if (!atEnd(in))
+        return "ERR release takes no argument";
+    return modem_.releaseHeld() ? "OK" : "ERR nothing held";
+}
 
 std::string Sim::muteCommand(std::istringstream &in)
 {
     std::string a;
     int n = 0;
-    in >> a;
-    if (!toInt(a, n) || n < 0)
+    if (!onlyWord(in, a) || !toInt(a, n) || n < 0)
         return "ERR mute takes a count";
     modem_.faults().mutedCommands = n;
     return "OK";
@@ -188,8 +223,8 @@
 {
     std::string a;
     int n = 0;
-    in >> a;
-    if (!toInt(a, n) || n < 1 || n > kMaxBytes)
+    // Refused before the state moves on, so a bad line does not shift the sequence.
+    if (!onlyWord(in, a) || !toInt(a, n) || n < 1 || n > kMaxBytes)
         return "ERR garbage takes a count from 1 to 65536";
     std::string bytes;
     for (int i = 0; i < n; ++i) {
@@ -205,7 +240,9 @@
 std::string Sim::rawCommand(std::istringstream &in)
 {
     std::string a;
-    in >> a;
+    // "raw 41 42" must not send the 41 alone.
+    if (!onlyWord(in, a))
+        return "ERR raw takes hex text in one word";
     const auto bytes = hex::decode(a);
     if (a.empty() || !bytes)
         return "ERR raw takes hex text";
@@ -213,13 +250,13 @@
     return "OK";
 }
 
-// For example, "longline 20" sends CR LF, then 0123456789ABCDEF0123, then CR LF.
+// For example, "longline 20" sends CR LF, then 0123456789ABCDEF0123, then CR LF; "longline 20 30"
+// is refused and sends nothing.
 std::string Sim::longLineCommand(std::istringstream &in)
 {
     std::string a;
     int n = 339; // one more than a reply line may have
-    in >> a;
-    if (!a.empty() && (!toInt(a, n) || n < 1 || n > kMaxBytes))
+    if (!onlyWord(in, a) || (!a.empty() && (!toInt(a, n) || n < 1 || n > kMaxBytes)))
         return "ERR longline takes a length from 1 to 65536";
     std::string text;
     for (int i = 0; i < n; ++i)
@@ -250,6 +287,9 @@
         a.clear();
         in >> a;
     }
+    // The order is fixed: "drop 500 cmgd" must not drop the device now.
+    if (!atEnd(in))
+        return "ERR drop takes cmgd, then milliseconds";
     std::optional<int> ms;
     if (!optionalMs(a, 0, ms))
         return "ERR drop takes milliseconds";
@@ -267,20 +307,31 @@
     return "OK";
 }
 
-std::string Sim::backCommand(std::istringstream &)
-{
+// Brings the device back at once; a return after some time is asked for with drop, so "back 500" is
+// refused.
+std::string Sim::backCommand(std::istringstream &in)
+{
+    if (!atEnd(in))
+        return "ERR back takes no argument";
     std::string error;
     return bringBack(error) ? "OK" : "ERR " + error;
 }
 
-std::string Sim::hangUpCommand(std::istringstream &) { return modem_.farEndHangUp() ? "OK" : "ERR no call"; }
+std::string Sim::hangUpCommand(std::istringstream &in)
+{
+    if (!atEnd(in))
+        return "ERR hangup takes no argument";
+    return modem_.farEndHangUp() ? "OK" : "ERR no call";
+}
 
 // The "PB" match ignores case, and the reply is the entry count, the capacity and each index. Any
 // other word is looked up as a storage, and its reply gives used, capacity and index:stat pairs.
+// The reply is always for the whole storage, so "show SM 3" is refused.
 std::string Sim::showCommand(std::istringstream &in)
 {
     std::string which;
-    in >> which;
+    if (!onlyWord(in, which))
+        return "ERR show takes SM, ME or PB";
     if (hex::upper(which) == "PB") {
         std::string out =
             "OK " + std::to_string(scenario_.phoneBook.size()) + " " + std::to_string(scenario_.phoneBookCapacity);
